movalux-cli apply takes its records only as command-line arguments, so another program's output or a saved list must be quoted record by record in the shell. Let a RECORD of - stand for the records on standard input, one per line, and document it in the usage text.

The usage text describes RECORD as an edit-file record line such as 0,6,10,10,40,40,8,"", and the command expects each one as its own argument after IN_IMAGE and OUT_IMAGE. These lines contain commas and quotation marks, which are awkward to quote in a shell, and a long list may run into the system's limit on argument length. A lone - is not a valid record, so today it is probably refused by the record parser. That makes it free to take the usual meaning of standard input.

I prefer this to an option that names a record file, because shell redirection already covers files and pipes work too. The simplest place to do it is before in and out are bound, since both are references into args and replacing the vector afterwards would leave them dangling. I build a new argument list in which each - from index 2 onwards is replaced by the input lines, in the position where it stands. That position matters because a later record can replace an earlier one on the same layer. The code that fills records should then need no change, as it receives ordinary record strings.

With the arguments in.png out.png -, args has three elements today and the third is the text "-". If standard input holds two records separated by an empty line, args has four elements after the new step: the two image names and the two records. With a.png b.png R1 - R2 and one input record S, the order becomes R1, S, R2. Arguments without a - pass through unchanged, and a - given as an image name keeps its present treatment.

A trailing carriage return is dropped so that files with CRLF line ends work, and empty lines are skipped. A second - finds the input already consumed and contributes nothing. If no record results at all, the command prints a message of its own and returns kExitFailure, because the command line was well formed and only the input was empty. Tests should pin down the order around a -, CRLF input, and the failure on empty input.

@@ -24,6 +24,7 @@
     "usage: movalux-cli apply IN_IMAGE OUT_IMAGE RECORD... [--resource SLOT=PATH]... [--force]\n"
     "  RECORD is an edit-file record line FRAME,CODE,X,Y,W,H,PARAM,\"TEXT\";\n"
     "  CODE = effect number + 100 x layer; layers 0 to 3 are drawn in order.\n"
+    "  A RECORD of - stands for the records on standard input, one per line.\n"
     "  --resource names the picture or movie of a resource slot (0-99) that\n"
     "  picture-2 (11) and movie (20) records use.\n";
 
@@ -86,6 +87,24 @@
         std::cerr << kUsage;
         return kExitUsage;
     }
+    // A RECORD of "-" is replaced, where it stands, by the non-empty lines of standard input.
+    // This is done before IN and OUT are referred to, because it replaces args.
+    Args expanded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i < 2 || args[i] != "-") {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) expanded.push_back(line);
+        }
+    }
+    if (expanded.size() < 3) {
+        std::cerr << "movalux-cli apply: no record on standard input\n";
+        return kExitFailure;
+    }
+    args = std::move(expanded);
     const std::string& in = args[0];
     const std::string& out = args[1];
 
